The level maker test in the draggable suite works in a temporary directory with a fixed name. Two runs on one machine can therefore delete or block each other's scene copy, and a run that ends early leaves its copy behind. Each run should have a directory of its own, which is removed when the test returns or throws. If the event points, the maker's UI or its Play button cannot be found, the test should fail cleanly instead of crashing the test program. It should also show that the maker accepts a drag at the event point before Play, so that the refusal afterwards means something.

The maker test builds its working path as `mishap-draggable-maker` under the system's temporary directory. It clears whatever is there with `fs::remove_all`, creates the directory and copies `Scene1.json` into it. The name is the same for every process that runs this test, and nothing in these lines checks whether another process is using it.

That goes wrong when two runs overlap, for example from two build trees on one machine. Suppose run A has created `/tmp/mishap-draggable-maker` and copied the scene. If run B now reaches its first `remove_all`, it deletes A's file, and A's `AuthoringView::open` can then throw because it cannot read the authored file. If both runs clear the directory first and copy afterwards, the second `fs::copy_file` throws, because without options it refuses a target that already exists. Either failure looks like a fault in the maker, although the pointer's shape has nothing to do with it.

The second weakness is the cleanup, which consists of the last two statements of the test body. An exception anywhere earlier skips both of them, so the scene copy stays on disk. The initial `remove_all` exists to cope with such leftovers, and it is also the call that makes overlapping runs dangerous. I want to remove the cause of the leftovers rather than keep sweeping a shared name.

I put the directory into a small class, `OwnDirectory`, whose constructor creates it and whose destructor removes it. The constructor appends a number from `std::random_device` to the old name and calls `fs::create_directory`, which returns false when that directory already exists. If run A draws 7, it gets `mishap-draggable-maker-7`. If run B also draws 7, its `create_directory` returns false and it draws again, perhaps 12. Creating the directory is itself the test for a free name, so there is no gap between checking and claiming. Under the present lines, both runs end up in the same directory whatever happens.

A process id would also separate the runs, but it needs a platform header, whereas the standard library is enough here. Seeding from the clock would make collisions unlikely, yet I would still want the loop. The price of unique names is that a run killed outright leaves a directory that no later run sweeps away. I accept that, because a later run cannot tell such a directory from one that is still in use.

Order matters at the end of the test. Today `runner.reset()` comes explicitly before `fs::remove_all(dir)`, so the world is gone before its file is. I keep that order by declaring the `OwnDirectory` ahead of the runner: locals are destroyed in reverse order, so the runner goes first on a normal return, on a failed `ASSERT_NE` and while an exception unwinds. The explicit reset is then unnecessary, and its comment moves to the declaration that now carries the guarantee.

The present `remove_all` throws when it cannot delete the directory, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the message. A directory that cannot be removed still fails the test, so that signal is kept. The class is not copyable, since a copy would remove the same directory a second time, possibly while the original is still in use.

The lookups have a related problem. `world.find` returns a null pointer when nothing active matches, and the test dereferences its result directly for `Scene1/EventPoints`, `Canvas/MakerUI/Panel/Play` and `Canvas/MakerUI`. If the Play object were renamed, the present line would call `getComponent` through a null pointer, which most likely ends the whole test program and leaves the directory behind. With `ASSERT_NE` on each result, the same rename gives one failed test naming the variable `play`, and the destructors still run. I look up the maker's UI again after Play rather than trust the earlier pointer, because the present code also looks it up at that moment.

The last check is weaker than it appears. It expects `draggableAt(point)` to be false once the scene plays, but the test never asks that function directly at the same point while authoring. If `draggableAt` always returned false, this check would pass all the same. The hand seen earlier helps only indirectly, because `pointerShapeAt` also shows a hand over a button. Asking the maker directly before Play makes the pair meaningful: true at the event point while authoring, false at the same screen position afterwards.

The new expectation should hold with the program as it stands. The point is the position of an event point's marker, event points are among the objects the maker drags, and the hand is already expected there. The existing checks on the hand and on the refusal during play keep their meaning. The suite and test names stay as they are, so a filter that selects this test still finds it.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +79,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, removed with its contents at the end of the scope,
+// whether the test returns or throws. No two runs share one, so neither can delete the other's scene file.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    std::random_device number;
+    // create_directory answers false for a directory that is there already: then another number is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("mishap-draggable-maker-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~OwnDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The level maker on a copy of the shipped first scene: its event points and items take the hand while it
 // authors, not while it plays the scene.
 TEST(DraggableInTheMaker, TheHandShowsOverWhatTheMakerDrags) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "mishap-draggable-maker";
-  // An earlier run that stopped halfway may have left its copy behind.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the runner, so the world goes before the directory does and nothing still runs on the
+  // file being deleted.
+  const OwnDirectory own;
+  const fs::path& dir = own.path();
   // The maker is opened on this copy, so the shipped scene is not the file being authored.
   fs::copy_file(fs::path(MISHAP_RESOURCES) / "AuthoredScenes" / "Scene1.json", dir / "Scene1.json");
   auto runner = test::quietGame(MISHAP_RESOURCES);
@@ -96,18 +124,24 @@
   game::tellWhatCanBeDragged(world);
   // The place is read from the built marker, so the test holds whatever coordinates the scene file
   // gives.
-  const Vec2 point =
-      engine::Camera::main(world)->worldToScreen(world.find("Scene1/EventPoints")->child(0).position());
+  const engine::SceneObject* eventPoints = world.find("Scene1/EventPoints");
+  ASSERT_NE(eventPoints, nullptr);
+  const Vec2 point = engine::Camera::main(world)->worldToScreen(eventPoints->child(0).position());
   EXPECT_EQ(engine::pointerShapeAt(world, point), PointerShape::Hand);
+  const engine::SceneObject* makerUI = world.find("Canvas/MakerUI");
+  ASSERT_NE(makerUI, nullptr);
+  EXPECT_TRUE(makerUI->getComponent<game::AuthoringView>()->draggableAt(point))
+      << "the maker has to accept the point now for its refusal during play to mean anything";
 
-  world.find("Canvas/MakerUI/Panel/Play")->getComponent<engine::Button>()->click();
+  const engine::SceneObject* play = world.find("Canvas/MakerUI/Panel/Play");
+  ASSERT_NE(play, nullptr);
+  play->getComponent<engine::Button>()->click();
   runner->step();
   // Asks the maker's own rule and not the overall shape, since the scene now playing may have a
   // reason of its own to show the hand.
-  EXPECT_FALSE(world.find("Canvas/MakerUI")->getComponent<game::AuthoringView>()->draggableAt(point));
-  // The world goes before the directory does, so nothing still runs on the file being deleted.
-  runner.reset();
-  fs::remove_all(dir);
+  makerUI = world.find("Canvas/MakerUI");
+  ASSERT_NE(makerUI, nullptr);
+  EXPECT_FALSE(makerUI->getComponent<game::AuthoringView>()->draggableAt(point));
 }
 
 }  // namespace
